AnimatorController::FromJson silently ignores optional fields of the wrong type. A "duration" written as a string, a bool parameter whose default is 1, an int default of 2.5 or a "defaultState" that isn't a string all fall back to the default, and the result still counts as Ok(). An "equals" or "notEqual" threshold of 2.7 is likewise cut to 2 unnoticed. Authors of animator assets should get an error naming the field and the parameter, state or transition it belongs to. The resulting controller should stay as it is today, and a null field should still count as left out.

The JSON reader treats two kinds of mistake very differently. A state without a name, a transition to an unknown state or a "conditions" value that is not a list ends up in the errors. An optional field of the wrong type does not. In the transition code, "exitTime", "duration" and "canTransitionToSelf" are each guarded by a test such as `t.contains("duration") && t["duration"].is_number()`, and when the type test fails, nothing happens at all.

The cause is that one condition answers two questions. "The field is missing" is normal and should be silent, while "the field is there but unusable" is an authoring mistake. Because both are joined with `&&`, they take the same path to the default. The same shape appears for a state's length, loop and speed, for a condition's mode and threshold, and for "defaultState".

Take a transition from Idle to Run with `"duration": "0.2"`. Under the present lines the string fails `is_number()`, `Duration` is not called, and the transition keeps the header's default of 0, which means it switches at once. The errors stay empty, so `Ok()` is true. The author sees a missing cross-fade in the game and gets no hint that the quotes are to blame.

Parameters have a variant of this. A missing default is turned into a JSON null, and the null then fails each type test just as a wrong value does. An int parameter "lives" with a default of 2.5 is therefore added with 0, because `is_number_integer()` is false for 2.5. A bool with a default of 1 becomes false. Both are plausible slips in a hand-edited file, and both change the behaviour of the state machine from its first frame.

The threshold has one more silent loss. It is read as a float for every mode, and "equals" and "notEqual" then cast it to an int. A condition that asks for 2.7 is valid by type but compares as 2. I want that reported too, since it is the same problem as the int default of 2.5: the author wrote a number that the controller doesn't use.

I put the distinction between missing and wrong into one place, a small `FieldReader` in the anonymous namespace. It is built from a JSON object, a description of its owner and the error list. `Number`, `Whole`, `Flag` and `Text` each return a `std::optional`. A missing field gives an empty result, a wrong type gives an empty result plus an error, and a good value is returned. The call sites then state only the key and the fallback.

The alternative is to add an else branch with its own `push_back` at every field. That would repeat the key and the type test roughly ten times, and the next optional field could easily be written without the report again. Another alternative is to let `get<T>()` throw and catch the exception once, but then one bad field would abandon the whole parse. The reader is built to carry on after a mistake, so that one parse can report several.

I keep the resulting controller the same. A wrong "duration" still leaves 0, a wrong "loop" still gives false, a "mode" that isn't a string still counts as "if", and 2.7 still compares as 2. Dropping the condition or the whole transition would be stricter, but it would change how existing assets behave in a way that has nothing to do with reporting. The only thing a caller notices is extra entries in the errors.

That does have one consequence: `Ok()` requires an empty error list, so an asset with a wrongly typed field stops being Ok, although its controller is still there. This is what I want, because such a file does not do what it says. Any loader that refuses a result that isn't Ok will now refuse such a file, so the shipped animator assets still have to be checked for these slips.

An explicit null needs a decision. Today it fails every one of these type tests and gives the default without a word, exactly like a missing key. A tool that writes out all keys may well use null for "not set", and there is no misunderstood value in it. `FieldReader` therefore treats null as left out. Only a value that is present, not null and of another type is reported.

The message has to say where the mistake is, since "duration" can occur in dozens of transitions. Parameters and states are named directly. A transition has no name of its own, so I describe it by its source and destination, with "any state" as the source for the any-state list. A condition adds its parameter name in front of that. For the example above, the new text is `transition from 'Idle' to 'Run': "duration" must be a number`. The int parameter gives `parameter 'lives': "default" must be a whole number`.

A few details follow from reading fields only where they are used. The default of a trigger is still not looked at, because a trigger has none to set. A parameter whose type is unknown gets its existing error and nothing further about its default. A threshold of the wrong type is reported even with "if", where its value would not matter, since it is wrong in any mode. The check for a fraction, however, applies only to "equals" and "notEqual", because 0.5 is perfectly good for "greater".

Whole numbers are judged slightly differently in the two places, and I leave that alone. An int default goes through `is_number_integer()`, so 2.0 written with a decimal point is rejected, as it is now, and gains a report. A threshold is a float anyway, so I compare it with `std::trunc`, and 2.0 passes without an error. Making the default accept 2.0 would change the controller, which I want to avoid here.

A test should pin down both halves of the behaviour. For each kind of owner, it should parse an otherwise valid document with one field of the wrong type and expect a non-null controller holding the default, `Ok()` false and exactly one error that contains the field's key. It should also check that the same document with null in that field is Ok, that "equals" with 2.7 reports while its stored threshold is 2, and that "equals" with 2.0 stays silent. A wrongly typed "defaultState" should leave the first state as the default.

@@ -9,6 +9,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -220,6 +223,45 @@
 
 using nlohmann::json;
 
+// Reads the optional fields of one JSON object. A field that is missing or null gives no value and
+// no error. One of the wrong type gives no value either, but is reported under the owner's
+// description, so the caller can fall back to its default and the author still learns of it.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string owner, std::vector<std::string>& errors)
+        : _object(object), _owner(std::move(owner)), _errors(errors)
+    {
+    }
+
+    std::optional<float> Number(const char* key) const { return Read<float>(key, &json::is_number, "a number"); }
+    std::optional<int> Whole(const char* key) const { return Read<int>(key, &json::is_number_integer, "a whole number"); }
+    std::optional<bool> Flag(const char* key) const { return Read<bool>(key, &json::is_boolean, "true or false"); }
+    std::optional<std::string> Text(const char* key) const { return Read<std::string>(key, &json::is_string, "a string"); }
+
+    void Report(const char* key, const char* expected) const
+    {
+        _errors.push_back(_owner + ": \"" + key + "\" must be " + expected);
+    }
+
+private:
+    template <typename T>
+    std::optional<T> Read(const char* key, bool (json::*fits)() const, const char* expected) const
+    {
+        const auto it = _object.find(key);
+        if (it == _object.end() || it->is_null()) return std::nullopt;
+        const json& value = *it;
+        if (!(value.*fits)()) {
+            Report(key, expected);
+            return std::nullopt;
+        }
+        return value.get<T>();
+    }
+
+    const json& _object;
+    std::string _owner;
+    std::vector<std::string>& _errors;
+};
+
 // Problems with the JSON's form go to errors, while those found by the builder go to the
 // controller's own list. FromJson joins the two at the end.
 void ReadTransition(AnimatorController& c, const json& t, int from, std::vector<std::string>& errors)
@@ -236,12 +278,15 @@
         return;
     }
     // From here on the transition exists. Optional fields that are missing or of the wrong type
-    // are skipped and keep the defaults of AnimatorStateTransition.
+    // keep the defaults of AnimatorStateTransition; a wrong type is reported as well.
     AnimatorTransitionBuilder b = from == AnimatorController::kAnyState ? c.AddAnyStateTransition(to) : c.AddTransition(from, to);
-    if (t.contains("exitTime") && t["exitTime"].is_number()) b.ExitTime(t["exitTime"].get<float>());
-    if (t.contains("duration") && t["duration"].is_number()) b.Duration(t["duration"].get<float>());
-    if (t.contains("canTransitionToSelf") && t["canTransitionToSelf"].is_boolean())
-        b.CanTransitionToSelf(t["canTransitionToSelf"].get<bool>());
+    // A transition has no name of its own, so errors describe it by its two ends.
+    const std::string source = from == AnimatorController::kAnyState ? "any state" : "'" + c.States()[static_cast<std::size_t>(from)].name + "'";
+    const std::string owner = "transition from " + source + " to '" + c.States()[static_cast<std::size_t>(to)].name + "'";
+    const FieldReader fields(t, owner, errors);
+    if (const auto exitTime = fields.Number("exitTime")) b.ExitTime(*exitTime);
+    if (const auto duration = fields.Number("duration")) b.Duration(*duration);
+    if (const auto toSelf = fields.Flag("canTransitionToSelf")) b.CanTransitionToSelf(*toSelf);
     if (!t.contains("conditions")) return;
     if (!t["conditions"].is_array()) {
         errors.push_back("\"conditions\" must be a list");
@@ -254,12 +299,15 @@
             continue;
         }
         const std::string parameter = cond["parameter"].get<std::string>();
-        // A missing mode, or one that isn't a string, counts as "if", so {"parameter": "jump"}
-        // alone tests a bool or trigger.
-        const std::string mode = cond.contains("mode") && cond["mode"].is_string() ? cond["mode"].get<std::string>() : "if";
+        const FieldReader condition(cond, "condition on '" + parameter + "' in " + owner, errors);
+        // A missing mode counts as "if", so {"parameter": "jump"} alone tests a bool or trigger.
+        // One that isn't a string counts as "if" too, but is reported.
+        const std::string mode = condition.Text("mode").value_or("if");
         // Read as a float for every mode; "equals" and "notEqual" then cut it to a whole number,
-        // so 2.7 compares as 2. The modes "if" and "ifNot" ignore it.
-        const float threshold = cond.contains("threshold") && cond["threshold"].is_number() ? cond["threshold"].get<float>() : 0.f;
+        // so 2.7 compares as 2 and is reported. The modes "if" and "ifNot" ignore the value.
+        const float threshold = condition.Number("threshold").value_or(0.f);
+        if ((mode == "equals" || mode == "notEqual") && std::trunc(threshold) != threshold)
+            condition.Report("threshold", "a whole number");
         if (mode == "if") b.If(parameter);
         else if (mode == "ifNot") b.IfNot(parameter);
         else if (mode == "greater") b.Greater(parameter, threshold);
@@ -295,12 +343,12 @@
             }
             const std::string name = p["name"].get<std::string>();
             const std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
-            // A missing default becomes a JSON null, which fails each type test below and so gives
-            // 0 or false. An int accepts whole numbers only: 2.5 falls back to 0.
-            const json def = p.contains("default") ? p["default"] : json();
-            if (type == "float") controller->AddFloat(name, def.is_number() ? def.get<float>() : 0.f);
-            else if (type == "int") controller->AddInt(name, def.is_number_integer() ? def.get<int>() : 0);
-            else if (type == "bool") controller->AddBool(name, def.is_boolean() && def.get<bool>());
+            const FieldReader fields(p, "parameter '" + name + "'", errors);
+            // A missing default gives 0 or false, and so does one of the wrong type, which is
+            // reported. An int accepts whole numbers only: 2.5 is an error and falls back to 0.
+            if (type == "float") controller->AddFloat(name, fields.Number("default").value_or(0.f));
+            else if (type == "int") controller->AddInt(name, fields.Whole("default").value_or(0));
+            else if (type == "bool") controller->AddBool(name, fields.Flag("default").value_or(false));
             else if (type == "trigger") controller->AddTrigger(name);
             else errors.push_back("parameter '" + name + "' has unknown type '" + type + "'");
         }
@@ -316,12 +364,14 @@
             errors.push_back("a state needs \"name\"");
             continue;
         }
+        const std::string name = s["name"].get<std::string>();
+        const FieldReader fields(s, "state '" + name + "'", errors);
         // Length and speed fall back to 1 and loop to false when a field is missing or has another
-        // type.
-        const float length = s.contains("length") && s["length"].is_number() ? s["length"].get<float>() : 1.f;
-        const bool loop = s.contains("loop") && s["loop"].is_boolean() && s["loop"].get<bool>();
-        const float speed = s.contains("speed") && s["speed"].is_number() ? s["speed"].get<float>() : 1.f;
-        controller->AddState(s["name"].get<std::string>(), length, loop, speed);
+        // type; the latter is reported.
+        const float length = fields.Number("length").value_or(1.f);
+        const bool loop = fields.Flag("loop").value_or(false);
+        const float speed = fields.Number("speed").value_or(1.f);
+        controller->AddState(name, length, loop, speed);
     }
     for (const json& s : states) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("transitions")) continue;
@@ -333,11 +383,12 @@
     }
     if (root.contains("anyState"))
         for (const json& t : root["anyState"]) ReadTransition(*controller, t, kAnyState, errors);
-    // An unknown name is reported but not fatal: the first state added remains the default.
-    if (root.contains("defaultState") && root["defaultState"].is_string()) {
-        const int state = controller->FindState(root["defaultState"].get<std::string>());
+    // An unknown name, or a value that isn't a string, is reported but not fatal: the first state
+    // added remains the default.
+    if (const auto name = FieldReader(root, "animator controller", errors).Text("defaultState")) {
+        const int state = controller->FindState(*name);
         if (state < 0)
-            errors.push_back("default state '" + root["defaultState"].get<std::string>() + "' does not exist");
+            errors.push_back("default state '" + *name + "' does not exist");
         else
             controller->SetDefaultState(state);
     }
